The test that walks through the texts with sex forms only shows that a woman's game and a man's game read differently in Italian. If the two forms of a row were swapped, it would still pass. It also looks at two of the text tables and leaves Dizionario out, and rows without forms are not compared with what is written. We want the three tables checked row by row, in both languages, against the wording meant for the player's sex; rows that count days may stay out. Event windows opened by these tests should also show no form marks.

The existing walk collects the rows of DiscorsiTraduzione and ScelteTraduzione whose Italian contains "{m:", reads them in one player's game, and reads them again in a game of the other sex. Its Italian check is EXPECT_NE between the two readings, followed by a check that the first reading has none of the characters "{|}". That proves the program makes a choice, but not that it makes the right one.

Take a row written as "Sono famos{m:o|f:a}!". The right readings are "Sono famosa!" for the woman and "Sono famoso!" for the man. If a lookup swapped them, the two strings would still differ and neither would contain a mark, so both checks would pass. A few hand-written sentences per player can pin individual rows, but they cannot speak for a whole table.

The remedy is an expected text for each row, and the row itself supplies it. text::Voce holds the key, the Italian and the English as written, and the form syntax is documented beside it. So the test can work out what a given player must read and compare that with what the game returns.

I could ask text::Cerca for the expected text, passing a Contesto with the sex set. That would be shorter, but the game's own lookup probably goes through the same function, so a mistake in choosing the form would appear on both sides and cancel out. A small independent reading in the test, ComeLetto, costs some twenty lines and avoids this.

ComeLetto copies characters until it meets "{amico}" or "{m:". For "Sono famos{m:o|f:a}!" it reaches the form with "{m:o|f:a}!" left. There "|f:" is at index 4 and the closing brace at index 8. The woman's form therefore starts at index 7 and ends before 8, which gives "a"; the man's starts at index 3 and ends before 4, which gives "o". Nine characters are then dropped, and the "!" is copied as plain text.

A malformed row needs a defined outcome too. If "|f:" is missing, the search for the brace starts from npos and also finds nothing, so one test on fine covers both a missing second form and a missing brace. In that case ComeLetto returns a message containing the rest of the row. The comparison then fails with a readable reason instead of slicing at a wrong position.

For the actual side I read through Eventi::Testo rather than the console's text command. The console answers with a quoted string, and the fixture's Json helper only adds quotes without escaping anything. Over whole tables, a row containing a quotation mark or a line break could fail for reasons unrelated to sex. Testo returns the plain string in the current language, and the walk that already goes through the console stays in place.

The placeholders need care. {amico} is filled from the amico field of the running game, which the test can read at the same moment, so those rows stay in. {giorni} depends on how the days played are counted, and this test has no business fixing that rule. Rows holding {giorni} are skipped, just as the fixed-phrase test already skips "Finito" for the same reason.

All three tables go into one list, kTabelle, which serves both the new row-by-row check and the existing walk. The walk thereby takes in any Dizionario row with forms, as its comment about every text with forms promises. Its lower bound of 21 rows still holds, because adding a table cannot shrink the set. The row-by-row check also asserts that each table has rows, so an empty table cannot pass silently.

The row-by-row check runs in an Italian and an English game for each player, and once more in the existing walk right after the change to the other sex. That last place matters because the same console has just played two games with the first player. If anything of the former portrait survived into the new game, the expected text for altroSesso would expose it row by row.

A failure across hundreds of rows is hard to read if the real cause is the portrait. NuovaPartita therefore also checks, once the game scene is reached, that RitrattoDonna agrees with the sex passed to the title screen. The header describes that operation as telling whether the portrait is a woman's, for the texts that agree with the player, so it is the link between the button and the forms. The values 15 and 5 now get the names kDonna and kUomo, because the comparison appears in several places.

Lookups are only half of what the player sees, since a window could show a text that never had its forms filled. Apri already proves that the window is open, so it is the natural place to look at its title, its description and its three choices. Chiudi does the same for the single-choice window before each press of SceltaSola. Both read the labels directly, because the console's widget answer is JSON and contains braces of its own.

These label checks look only for the characters "{", "|" and "}". They do not claim which sentence a window should show, since the table row behind each label is not something this test knows. Where a sentence is known, as with the choices of EVPOL19, the exact comparisons in the tests remain and do that job.

ComeLetto should itself be held against something written by hand, otherwise an error there would only show up as a puzzling mass of failures. The new test therefore begins by reading "Sono famos{m:o|f:a}!" and comparing the result with the player's famoso text, then checks a short greeting with {amico}. No existing check is dropped or loosened: the EXPECT_NE and the check for marks still run, now next to the exact comparison.

@@ -1,17 +1,23 @@
 // A new game through the console for each sex chosen on the title screen: the Italian texts that
 // agree with the player follow the portrait, in the windows and in the lookups; the English and
-// the texts the game fixes word for word read the same for both.
+// the texts the game fixes word for word read the same for both. The rows of the event flow's
+// tables are also held, one by one, against the wording written for the player's sex.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/console/console.h"
 #include "core/estrazione.h"
 #include "core/eventi.h"
 #include "engine/scene.h"
+#include "platform/widgets.h"
 #include "text/tabelle.h"
 #include "text/testi_fissi.h"
 
@@ -22,9 +28,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The values the title screen's buttons pass for the two sexes.
+constexpr int kDonna = 15, kUomo = 5;
+
 struct Giocatore {
   const char* nome;
-  int sesso;  // the value the title screen's button passes
+  int sesso;  // kDonna or kUomo
   const char* faccia;
   // Texts with forms, as this player reads them.
   const char *vestito, *nudo, *famoso, *vivo;
@@ -35,11 +44,43 @@
 }
 
 const Giocatore kGiocatori[] = {
-    {"woman", 15, "faccia_femmina", "Ti presenti vestita da albero",
+    {"woman", kDonna, "faccia_femmina", "Ti presenti vestita da albero",
      "Corri nuda per le strade, per protesta", "Sono famosa!", "Sono ancora viva?"},
-    {"man", 5, "faccia_maschio", "Ti presenti vestito da albero",
+    {"man", kUomo, "faccia_maschio", "Ti presenti vestito da albero",
      "Corri nudo per le strade, per protesta", "Sono famoso!", "Sono ancora vivo?"},
 };
+
+// The tables of the event flow, with the names the console knows them by.
+constexpr std::pair<text::Tabella, const char*> kTabelle[] = {
+    {text::Tabella::Dizionario, "Dizionario"},
+    {text::Tabella::DiscorsiTraduzione, "DiscorsiTraduzione"},
+    {text::Tabella::ScelteTraduzione, "ScelteTraduzione"},
+};
+
+// What a player of this sex must read for `scritto`, a text as its table holds it: of each
+// {m:..|f:..} the form for the sex, and the friend's name for {amico}. Worked out here, apart
+// from the program's own lookup, so that a wrong choice there cannot hide.
+std::string ComeLetto(std::string_view scritto, int sesso, std::string_view amico) {
+  constexpr std::string_view kMaschile = "{m:", kFemminile = "|f:", kAmico = "{amico}";
+  std::string letto;
+  while (!scritto.empty()) {
+    if (scritto.starts_with(kAmico)) {
+      letto += amico;
+      scritto.remove_prefix(kAmico.size());
+    } else if (scritto.starts_with(kMaschile)) {
+      const std::size_t meta = scritto.find(kFemminile);
+      const std::size_t fine = scritto.find('}', meta);
+      if (fine == std::string_view::npos) return "form not closed: " + std::string(scritto);
+      const std::size_t inizio = sesso == kDonna ? meta + kFemminile.size() : kMaschile.size();
+      letto += scritto.substr(inizio, (sesso == kDonna ? fine : meta) - inizio);
+      scritto.remove_prefix(fine + 1);
+    } else {
+      letto += scritto.front();
+      scritto.remove_prefix(1);
+    }
+  }
+  return letto;
+}
 
 class PartitaSesso : public ::testing::TestWithParam<Giocatore> {
  protected:
@@ -64,6 +105,30 @@
     Fai("press InizioPartita.NuovoGiocoFacile");
     for (int i = 0; i < 20 && c.partita().scene()->index() == 0; ++i) Fai("frame 60");
     ASSERT_EQ(c.partita().scene()->index(), 1);
+    ASSERT_NE(Eventi::instance, nullptr);
+    EXPECT_EQ(Eventi::instance->RitrattoDonna(), sesso == kDonna);
+  }
+
+  // The labels of an open window show no marks of a form or a placeholder.
+  static void SenzaSegni(std::initializer_list<const platform::Label*> etichette) {
+    for (const platform::Label* e : etichette)
+      EXPECT_EQ(e->text().find_first_of("{|}"), std::string::npos) << e->text();
+  }
+
+  // Holds the rows of the tables, as the running game reads them, against the column of its
+  // language (&text::Voce::ita or &text::Voce::eng) in the wording for `sesso`.
+  void VerificaTabelle(std::string_view text::Voce::*colonna, int sesso) {
+    ASSERT_NE(Eventi::instance, nullptr);
+    const Eventi& ev = *Eventi::instance;
+    for (const auto& [tabella, nome] : kTabelle) {
+      ASSERT_FALSE(text::Voci(tabella).empty()) << nome;
+      for (const text::Voce& v : text::Voci(tabella)) {
+        const std::string_view scritto = v.*colonna;
+        if (scritto.find("{giorni}") != std::string_view::npos) continue;  // counts the days
+        EXPECT_EQ(ev.Testo(tabella, v.chiave), ComeLetto(scritto, sesso, ev.amico))
+            << nome << " " << v.chiave;
+      }
+    }
   }
 
   // Runs the clock to the next event block and forces its draw to open `codice`.
@@ -78,11 +143,17 @@
     Fai("frame");
     ASSERT_EQ(Fai("get EventoAttivo"), Json(codice));
     ASSERT_TRUE(Aperto("Eventi.Evento"));
+    SenzaSegni({ev.TitoloMultiplo, ev.DescrizioneMultipla, ev.TestoScelta1, ev.TestoScelta2,
+                ev.TestoScelta3});
   }
 
   void Chiudi() {
     Fai("press Eventi.Scelta1");
-    for (int i = 0; i < 5 && Aperto("Eventi.EventoSingolo"); ++i) Fai("press Eventi.SceltaSola");
+    for (int i = 0; i < 5 && Aperto("Eventi.EventoSingolo"); ++i) {
+      const Eventi& ev = *Eventi::instance;
+      SenzaSegni({ev.TitoloUnico, ev.DescrizioneUnica, ev.TestoSceltaUnica});
+      Fai("press Eventi.SceltaSola");
+    }
   }
 
   Console c;
@@ -127,9 +198,7 @@
     std::string tabella, chiave, ita, eng;
   };
   std::vector<Letta> lette;
-  for (const auto& [tabella, nome] :
-       {std::pair{text::Tabella::DiscorsiTraduzione, "DiscorsiTraduzione"},
-        std::pair{text::Tabella::ScelteTraduzione, "ScelteTraduzione"}})
+  for (const auto& [tabella, nome] : kTabelle)
     for (const text::Voce& v : text::Voci(tabella))
       if (v.ita.find("{m:") != std::string_view::npos)
         lette.push_back({nome, std::string(v.chiave), "", ""});
@@ -141,8 +210,10 @@
   NuovaPartita("ENG");
   for (Letta& l : lette) l.eng = Leggi(l);
 
-  const int altroSesso = GetParam().sesso == 15 ? 5 : 15;
+  // The other player's game, on the same console: nothing of the first portrait is left.
+  const int altroSesso = GetParam().sesso == kDonna ? kUomo : kDonna;
   NuovaPartita("ITA", altroSesso);
+  VerificaTabelle(&text::Voce::ita, altroSesso);
   for (const Letta& l : lette) {
     EXPECT_NE(Leggi(l), l.ita) << l.chiave;
     EXPECT_EQ(l.ita.find_first_of("{|}"), std::string::npos) << l.ita;
@@ -151,6 +222,19 @@
   for (const Letta& l : lette) EXPECT_EQ(Leggi(l), l.eng) << l.chiave;
 }
 
+// Not only different for the two players, but the right form for each; and the rows without
+// forms exactly as written, in both languages.
+TEST_P(PartitaSesso, TableRowsReadAsWrittenForThePlayer) {
+  const Giocatore& g = GetParam();
+  ASSERT_EQ(ComeLetto("Sono famos{m:o|f:a}!", g.sesso, "Osric"), g.famoso);
+  ASSERT_EQ(ComeLetto("Ciao {amico}!", g.sesso, "Osric"), "Ciao Osric!");
+
+  NuovaPartita("ITA");
+  VerificaTabelle(&text::Voce::ita, g.sesso);
+  NuovaPartita("ENG");
+  VerificaTabelle(&text::Voce::eng, g.sesso);
+}
+
 // The whole phrase table, fixed word for word, reads the same in a woman's and a man's game.
 TEST_P(PartitaSesso, FixedPhrasesStayAsWritten) {
   NuovaPartita("ITA");
